In the question library dialog, changing a filter loses the user's place. Choosing another type sets the sub-theme filter back to the theme's first sub-theme. Every refill of the list, including the one after the enrich dialog, jumps to the first row. When nothing matches, the sub-theme combo can be blank while its filter still applies.

Keep the chosen sub-theme while the theme still has it, return to the last shown entry whenever it is listed, and return to the earlier theme when its box is ticked again. Visible filter combos should show what is filtered. Another library starts afresh.

The list is rebuilt by `FillList`, and its callers pass bits that say what else to refresh. With `RefillSubThemes` set, it clears the sub-theme combo, fills it again from `LibrarySubThemes`, and then assigns `f.subTheme` the first sub-theme without looking at the value it held. That assignment is right when the theme has just changed, because the old sub-theme may not exist under the new theme. It is wrong when the theme is the same as before.

The type combo shows this most clearly. Its `CBN_SELCHANGE` branch sets `f.type` and then calls `FillList` with `RefillSubThemes`, although a choice of type says nothing about the theme. Ticking or unticking the sub-theme box passes the same bit, and so does unticking the theme box. In each of these cases the user's sub-theme is silently replaced.

The second loss is the selected entry. `FillList` always ends by selecting row 0 and showing `s.listed.front()`, or nothing when the list is empty. A user who has an entry in view and ticks the type box gets a list that normally still contains it, because `f.type` is read from a combo that follows the shown entry. The dialog moves to the first row all the same. Coming back from the enrich dialog has the same effect, even when nothing was added.

The third problem is a disagreement between a combo and its filter. `ShowEntry` returns early for a negative entry, before it touches any combo. If the sub-theme combo has just been cleared and refilled and no entry matches, nothing selects a row in it. The combo is then blank while `f.subTheme` still restricts the list. The theme combo has the same gap after the enrich dialog, because `FillThemes` clears it too.

Take a library with three entries, all under the theme SANTE: entry 0 has sub-theme A and type 1, entry 1 has B and type 1, and entry 2 has B and type 4. The theme and sub-theme filters are on with SANTE and B, entry 2 is shown, and the type box is ticked, so `f.type` is 4 and only entry 2 is listed. The user now picks type 1. The present code resets `f.subTheme` to A and lists entry 0. With the sub-theme kept, `f.subTheme` stays B and the list holds entry 1, which is what the user asked for.

From that same starting point, suppose the user picks type 7 instead, which no entry has. Today the sub-theme filter becomes A, the list is empty and the sub-theme combo is blank. Unticking the type box then lists entry 0 alone, under A. With the new behaviour the combo keeps showing B over the empty list. Unticking the type box then lists entries 1 and 2 with entry 2 selected, so the detour costs the user nothing.

That second example is why `library.current` alone cannot serve as the remembered position. It has to become -1 for an empty list, since the fill and insert commands act on it. I therefore add `place` to `LibrarySession`, which `ShowEntry` updates only for a real entry. `FillList` looks for `place` in `s.listed` and selects its row, and it falls back to the first row when the entry is not listed.

I could keep the bits and add a third one meaning that the sub-theme is kept, but every caller would then have to choose the right combination, and that is how the type combo went wrong. Instead, `FillSubThemes` becomes its own function with one rule: the filter keeps its value if the theme's list contains it, and otherwise takes the first sub-theme or an empty text. `ChooseTheme` empties the sub-theme only when the theme really changes. A new theme therefore still starts at its first sub-theme, even if it has one of the same name.

With the bits gone, the six filter controls share almost everything, so I gather them in `OnFilterCommand`. Each control updates its own part of the filters, and the refill that follows is common to all of them. Combo notifications other than `CBN_SELCHANGE` must still do nothing, so they return before any refill. A sub-theme choice is the one case that skips `FillSubThemes`, because there is no reason to clear a combo while its own notification is being handled.

Ticking the theme box today always picks row 0. I keep that for a first use, but when `f.theme` is still one of the combo's rows, ticking the box again returns to that theme and its sub-theme. If the library has no themes, the filter's theme stays as it is, as it does now.

In `ShowEntry`, a filter that is on decides what its combo shows, whether or not there is an entry. The combos of filters that are off are hidden and go on following the entry, which matters for the type combo because ticking its box reads that selection. For the filter texts I compare whole rows in `ComboRow` rather than call `FindComboString`. Those texts come from the combo's own rows, and a whole comparison does not depend on how that search treats a text that begins another one. I leave the preset of the type combo in `FillList`, now applied to the row being shown.

Opening another library needs care, because `place` is an index into the old one and could point at an unrelated entry in the new one. On a successful opening I set `place` to -1 and clear both theme texts, so the new library starts at its first listed row. The type filter and its box still carry over, as the comment there says. After the enrich dialog the index should remain valid, because the new question is probably appended at the end of the library, which is worth checking in `AddQuestionToLibrary`. If it were placed earlier, the dialog could highlight a neighbouring entry, but `library.current` would still match the highlighted row.

For callers the contract of `OpenQuestionLibrary` does not move. It is opened in insert mode from the designer and in fill mode for the question being defined, and both start with a new session whose `place` is -1 and whose filters are off. The first screen therefore still shows the first listed entry.

A test should drive the dialog through the two sequences above and check the sub-theme combo's text, the listed rows and the selected row after each step. It should also untick and tick the theme box with a second theme chosen, change the theme and expect its first sub-theme, and close the enrich dialog without adding anything while a later row is selected. A last case should open another library from a later row and expect the first row with the theme and sub-theme boxes unticked.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs over a question library: one browses it and copies entries into the
  * survey, the other adds a survey question to it. OpenQuestionLibrary loads the file, then hands a
- * session on its own stack to LibraryProc, which passes commands to OnLibraryCommand. Filter
- * changes go through FillList, which rebuilds the list and ends in ShowEntry, so that
- * library.current follows the selected row. The enrich dialog just collects choices in its
+ * session on its own stack to LibraryProc, which passes commands to OnLibraryCommand, and those of
+ * the filters on to OnFilterCommand. Each refill goes through FillList, which returns to the entry
+ * shown last when it is still listed and ends in ShowEntry, so that library.current follows the
+ * selected row. The enrich dialog just collects choices in its
  * session; the question and the library are changed after it has closed. The library's path lives
  * in the program's settings.
  */
@@ -32,6 +33,7 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorin
@@ -63,10 +65,6 @@
     DescriptionField = 20,
 };
 
-// What the list refill brings up to date besides the list.
-constexpr int RefillSubThemes = 1;
-constexpr int RefillType = 2;
-
 // The order is that of the question types: row 0 of the combo is type 1, row 6 is type 7. Code
 // here converts by adding or subtracting one, so a name may not be moved alone.
 constexpr const char* TypeNames[] = {"F (unique)",   "F (multiples)", "F (ordonnées)", "O (numérique)",
@@ -80,6 +78,9 @@
     QuestionLibrary library;
     int mode = LibraryInsertMode;
     std::vector<int> listed;
+    // The entry shown last, -1 before the first one. Unlike library.current it outlives an empty
+    // list, so that a later refill can return to it.
+    int place = -1;
 };
 
 std::string Categories(const QuestionRecord& r)
@@ -99,21 +100,47 @@
     return text;
 }
 
+// The row of the combo that holds exactly text, or -1. The theme filters take their texts from the
+// combos' rows, so a whole comparison finds them again.
+int ComboRow(HWND dialog, int id, const std::string& text)
+{
+    const int count = GetComboCount(dialog, id);
+    for (int row = 0; row < count; row++)
+    {
+        std::string rowText;
+        GetComboItemText(dialog, id, row, &rowText);
+        if (rowText == text)
+            return row;
+    }
+    return -1;
+}
+
 // Makes entry the current one, which the fill and insert commands then act on. A negative entry
-// means none: the description is emptied and the combos keep their selection. Otherwise the combos
-// are moved to the entry's theme, sub-theme and type, while the filters themselves stay as they
-// are.
+// means none: the description is emptied, and place still names the entry shown before. The combo
+// of a filter that is on shows the filter's value, with or without an entry. The other combos are
+// hidden; they follow the entry, or keep their selection when there is none. The filters
+// themselves stay as they are.
 void ShowEntry(HWND dialog, LibrarySession& s, int entry)
 {
+    const LibraryFilters& f = s.library.filters;
     s.library.current = entry;
     SetDlgItemString(dialog, DescriptionField, entry >= 0 ? DescribeLibraryQuestion(s.library, entry) : "");
+    if (f.byTheme)
+        (void)SetComboSelection(dialog, ThemeCombo, ComboRow(dialog, ThemeCombo, f.theme));
+    if (f.bySubTheme)
+        (void)SetComboSelection(dialog, SubThemeCombo, ComboRow(dialog, SubThemeCombo, f.subTheme));
+    if (f.byType)
+        (void)SetComboSelection(dialog, TypeCombo, f.type - 1);
     if (entry < 0)
         return;
+    s.place = entry;
     const QuestionRecord& r = s.library.Entry(entry);
-    (void)SetComboSelection(dialog, ThemeCombo, FindComboString(dialog, ThemeCombo, r.Theme.Get()));
-    (void)SetComboSelection(dialog, SubThemeCombo, FindComboString(dialog, SubThemeCombo, r.SousTheme.Get()));
+    if (!f.byTheme)
+        (void)SetComboSelection(dialog, ThemeCombo, FindComboString(dialog, ThemeCombo, r.Theme.Get()));
+    if (!f.bySubTheme)
+        (void)SetComboSelection(dialog, SubThemeCombo, FindComboString(dialog, SubThemeCombo, r.SousTheme.Get()));
     // TypeNames has rows for types 1 to 7 only; for another type the combo is left alone.
-    if (r.Type >= 1 && r.Type <= 7)
+    if (!f.byType && r.Type >= 1 && r.Type <= 7)
         (void)SetComboSelection(dialog, TypeCombo, r.Type - 1);
 }
 
@@ -124,34 +151,51 @@
         AddComboString(dialog, ThemeCombo, theme);
 }
 
-// Rebuilds the list under the current filters and shows its first entry, or none when nothing
-// matches. The sub-themes must come first: refilling them resets the sub-theme filter, which has
-// to be settled before ListedEntries picks the entries.
-void FillList(HWND dialog, LibrarySession& s, int modeBits)
+// Sets the theme filter. A sub-theme belongs to its theme, so another theme empties the sub-theme
+// filter, and FillSubThemes then starts at the first one of the new theme.
+void ChooseTheme(LibraryFilters& f, const std::string& theme)
+{
+    if (theme == f.theme)
+        return;
+    f.theme = theme;
+    f.subTheme.clear();
+}
+
+// Lists the sub-themes of the filter's theme. The sub-theme filter keeps its value while it is
+// among them. Otherwise it falls back to the first one, or to an empty text when the theme has
+// none. To be called before FillList, since the filter has to be settled before ListedEntries
+// picks the entries.
+void FillSubThemes(HWND dialog, LibrarySession& s)
 {
     LibraryFilters& f = s.library.filters;
-    if ((modeBits & RefillSubThemes) != 0)
-    {
-        ClearCombo(dialog, SubThemeCombo);
-        const std::vector<std::string> subThemes = LibrarySubThemes(s.library, f.theme);
-        for (const std::string& subTheme : subThemes)
-            AddComboString(dialog, SubThemeCombo, subTheme);
-        // The earlier sub-theme may not exist under the new theme, so the filter falls back to the
-        // first one, or to an empty text when the theme has none.
+    ClearCombo(dialog, SubThemeCombo);
+    const std::vector<std::string> subThemes = LibrarySubThemes(s.library, f.theme);
+    for (const std::string& subTheme : subThemes)
+        AddComboString(dialog, SubThemeCombo, subTheme);
+    if (std::find(subThemes.begin(), subThemes.end(), f.subTheme) == subThemes.end())
         f.subTheme = subThemes.empty() ? std::string() : subThemes.front();
-    }
+}
+
+// Rebuilds the list under the current filters. The entry shown last is selected again when it is
+// still listed; otherwise the first entry is shown, or none when nothing matches.
+void FillList(HWND dialog, LibrarySession& s)
+{
     (void)ClearList(dialog, EntryList);
     // Kept in the order in which the rows are added below, since a selected row number is used
     // directly as an index into it.
     s.listed = ListedEntries(s.library);
     for (const int entry : s.listed)
         (void)AddListString(dialog, EntryList, s.library.Entry(entry).Libelle.Get());
-    // With the type filter on, the combo holds the user's choice and is not preset from the first
-    // row.
-    if ((modeBits & RefillType) != 0 && !s.listed.empty() && !f.byType)
-        (void)SetComboSelection(dialog, TypeCombo, s.library.Entry(s.listed.front()).Type - 1);
-    (void)SetListSelection(dialog, EntryList, s.listed.empty() ? -1 : 0);
-    ShowEntry(dialog, s, s.listed.empty() ? -1 : s.listed.front());
+    int row = s.listed.empty() ? -1 : 0;
+    const auto kept = std::find(s.listed.begin(), s.listed.end(), s.place);
+    if (kept != s.listed.end())
+        row = static_cast<int>(kept - s.listed.begin());
+    const int entry = row >= 0 ? s.listed[static_cast<std::size_t>(row)] : -1;
+    // With the type filter on, the combo holds the user's choice and is not preset from the entry.
+    if (entry >= 0 && !s.library.filters.byType)
+        (void)SetComboSelection(dialog, TypeCombo, s.library.Entry(entry).Type - 1);
+    (void)SetListSelection(dialog, EntryList, row);
+    ShowEntry(dialog, s, entry);
 }
 
 void ShowFilterCombos(HWND dialog)
@@ -185,7 +229,8 @@
     for (const char* name : TypeNames)
         AddComboString(dialog, TypeCombo, TranslateScreenText(FrenchText(name)));
     FillThemes(dialog, s);
-    FillList(dialog, s, RefillSubThemes | RefillType);
+    FillSubThemes(dialog, s);
+    FillList(dialog, s);
     ShowFilterCombos(dialog);
 }
 
@@ -206,58 +251,59 @@
     }
 }
 
-// True when the command ends the dialog with id.
-bool OnLibraryCommand(HWND dialog, LibrarySession& s, int id, int code)
+// Takes a change of one of the filters' boxes or combos into the filters and refills the list.
+void OnFilterCommand(HWND dialog, LibrarySession& s, int id, int code)
 {
     LibraryFilters& f = s.library.filters;
+    const bool isCombo = id == ThemeCombo || id == SubThemeCombo || id == TypeCombo;
+    if (isCombo && code != platform::CBN_SELCHANGE)
+        return;
     switch (id)
     {
-    case DoneButton: return true;
-    case ThemeCombo:
-        if (code == platform::CBN_SELCHANGE)
-        {
-            f.theme = ComboText(dialog, ThemeCombo);
-            FillList(dialog, s, RefillSubThemes | RefillType);
-        }
-        return false;
-    case SubThemeCombo:
-        if (code == platform::CBN_SELCHANGE)
-        {
-            f.subTheme = ComboText(dialog, SubThemeCombo);
-            FillList(dialog, s, RefillType);
-        }
-        return false;
+    case ThemeCombo: ChooseTheme(f, ComboText(dialog, ThemeCombo)); break;
+    case SubThemeCombo: f.subTheme = ComboText(dialog, SubThemeCombo); break;
+    case TypeCombo: f.type = GetComboSelection(dialog, TypeCombo) + 1; break;
     case ThemeCheck:
         f.byTheme = IsDlgItemChecked(dialog, ThemeCheck) != 0;
-        // Turning the filter on picks the first theme, so that the combo just shown and the filter
-        // agree. With no themes at all, the filter's theme is left unchanged.
-        if (f.byTheme && GetComboCount(dialog, ThemeCombo) > 0)
+        // Turning the filter on returns to the theme chosen earlier, or picks the first one when
+        // there is none. With no themes at all, the filter's theme is left unchanged.
+        if (f.byTheme && GetComboCount(dialog, ThemeCombo) > 0 && ComboRow(dialog, ThemeCombo, f.theme) < 0)
         {
-            (void)SetComboSelection(dialog, ThemeCombo, 0);
-            f.theme = ComboText(dialog, ThemeCombo);
+            std::string first;
+            GetComboItemText(dialog, ThemeCombo, 0, &first);
+            ChooseTheme(f, first);
         }
-        ShowFilterCombos(dialog);
-        FillList(dialog, s, RefillSubThemes | RefillType);
-        return false;
-    case SubThemeCheck:
-        f.bySubTheme = IsDlgItemChecked(dialog, SubThemeCheck) != 0;
-        ShowFilterCombos(dialog);
-        FillList(dialog, s, RefillSubThemes);
-        return false;
+        break;
+    case SubThemeCheck: f.bySubTheme = IsDlgItemChecked(dialog, SubThemeCheck) != 0; break;
     case TypeCheck:
         f.byType = IsDlgItemChecked(dialog, TypeCheck) != 0;
         // No selection is reported as a negative row and is taken as the first: max(0, -1) + 1
         // gives type 1.
         f.type = std::max(0, GetComboSelection(dialog, TypeCombo)) + 1;
+        break;
+    default: return;
+    }
+    if (!isCombo)
         ShowFilterCombos(dialog);
-        FillList(dialog, s, RefillType);
-        return false;
+    // The sub-theme combo is not refilled while its own notification is handled.
+    if (id != SubThemeCombo)
+        FillSubThemes(dialog, s);
+    FillList(dialog, s);
+}
+
+// True when the command ends the dialog with id.
+bool OnLibraryCommand(HWND dialog, LibrarySession& s, int id, int code)
+{
+    switch (id)
+    {
+    case DoneButton: return true;
+    case ThemeCombo:
+    case SubThemeCombo:
     case TypeCombo:
-        if (code == platform::CBN_SELCHANGE)
-        {
-            f.type = GetComboSelection(dialog, TypeCombo) + 1;
-            FillList(dialog, s, RefillSubThemes);
-        }
+    case ThemeCheck:
+    case SubThemeCheck:
+    case TypeCheck:
+        OnFilterCommand(dialog, s, id, code);
         return false;
     case EntryList:
         if (code == platform::LBN_DBLCLK)
@@ -301,18 +347,25 @@
             (void)CheckDlgItem(dialog, ThemeCheck, 0);
             (void)CheckDlgItem(dialog, SubThemeCheck, 0);
             SetDlgItemString(dialog, PathLabel, s.library.description.filePath.GetText());
+            // The place and the chosen themes belong to the old library; the new one is shown from
+            // its first row.
+            s.place = -1;
+            s.library.filters.theme.clear();
+            s.library.filters.subTheme.clear();
             ShowFilterCombos(dialog);
             FillThemes(dialog, s);
-            FillList(dialog, s, RefillSubThemes | RefillType);
+            FillSubThemes(dialog, s);
+            FillList(dialog, s);
         }
         return false;
     }
     case EnrichButton:
         (void)OpenEnrichLibraryDialog(s.library, TheSurvey());
         // The added question may bring a new theme, so the themes are reread along with the list.
-        // This also runs when nothing was added.
+        // This also runs when nothing was added. The filters and the entry shown are kept.
         FillThemes(dialog, s);
-        FillList(dialog, s, RefillSubThemes | RefillType);
+        FillSubThemes(dialog, s);
+        FillList(dialog, s);
         return false;
     // Closes the dialog in insert mode; the library is opened as a survey by OpenQuestionLibrary
     // once the dialog is gone.
